The range overlay window test compares its snapshots by looking up every pixel of the track area four times through a bounds-checked call, once for each of the two ranges. Nearly all of that work confirms that the snapshot and the repaint are equal, and the test goes on counting changed pixels long after one has answered the question. Make the comparison cheap when the pictures match, while still failing on any colour difference in the track area and still reporting how many pixels differ. Snapshots of different sizes should fail clearly.

The expensive part of this test is the double loop over the track area. For every x and y from d->td_Top down to the bottom of the snapshot it calls GetColor four times: set twice, repainted once and before once. GetColor is declared to return CLR_INVALID outside the surface, so each call has to check its coordinates before it reads anything. The loop body runs for both ranges, 0.4 to 0.6 and 0.4 to 0.75.

A track area of 800 by 500 pixels shows the scale. It has 400,000 pixels, so the present loop makes 1,600,000 GetColor calls per range and 3,200,000 for the two. When the test passes, differ is 0, which means that every comparison of set with repainted has only confirmed equality. The changed counter is wasteful in another way: the test only asks whether it is above 0, yet the loop keeps counting to the last pixel.

Surface already offers a direct way to the pixels. Row(y) returns a pointer to the 32-bit words of one row, and those words are contiguous within the row whatever the stride between rows is. Two rows of equal width can therefore be compared with one memcmp. In the 800 by 500 example, the comparison of set with repainted becomes 500 memcmp calls of 3,200 bytes each, provided that the rows are equal byte for byte. The search for a change against before can return at the first row that has one.

A bare memcmp is not enough, because a surface word is 0x00RRGGBB with an unused top byte, and the byte can hold anything. Suppose one snapshot has 0x00112233 at a pixel and the other has 0xFF112233. PixelToColor drops the top byte, so GetColor probably returns the same colour for both and the present loop counts no difference. A memcmp alone would report a mismatch. So I use memcmp only to accept a row, and when it fails I walk that row and compare the words under the mask 0x00FFFFFF. That pair then still counts as 0, while 0x00112233 against 0x00112234 counts as 1, exactly as a comparison of colours should.

I considered SamePixels and CountDifferences, which Surface also declares and which would make the test shorter. Both work on whole surfaces, and the comment in the test says why that is wrong here: the ruler strip above the track shows the range through its own painter. Cropping the strip away first would work, but Crop returns a new owning surface, so each comparison would need copies of the track area just to leave out a few rows. Starting at row td_Top with Row needs no copies.

Giving up GetColor also gives up its bounds check, so the preconditions have to be stated. Today only the widths of set and repainted are asserted to be equal. With raw rows, a shorter repainted or a smaller before would mean reading past the end of a surface, so I assert that width and height agree for all three snapshots before any row is touched. They are client snapshots of the same view, and nothing around the loop resizes it, so these assertions should hold. A mismatch then fails with the two sizes instead of with a large count of pixels compared against CLR_INVALID.

The starting row needs the same care. GetColor tolerates a negative y, but Row would compute an address before the first row. The track display lies below the ruler strip, so td_Top should never be negative, and one assertion before the loop over the ranges records that. If td_Top were at or beyond the bottom, the row loop would simply not run, as today, and the check for a change would fail because it found none.

The strength of the checks stays the same. The comparison with the repaint still counts every differing pixel, so a failure still prints the number along with the range. The check against before becomes a yes or no question. That loses nothing, because the old check could only fail when the count was 0. The inversion and untouched-pixel checks that follow read single pixels, so they can keep using GetColor.

No separate test is needed for the helpers, since this test exercises them for both ranges. What it has to keep pinning down is that an incremental range change leaves the same colours as a full repaint, and that it visibly changes the track area at all. I claim no measured gain: painting and the sox call at the start probably take a good share of the total time. The saving is in the comparison itself.

@@ -3,7 +3,9 @@
 // window, and what it leaves over the tracks equals a full repaint of the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "app/settings/Settings.h"
 #include "engine/Lists.h"
 #include "engine/timeline/TrackDisplay.h"
+#include "platform/gfx/Surface.h"
 #include "platform/win/backend/Harness.h"
 #include "view/arrangement/Qor4View.h"
 #include "view/arrangement/RangeSetting.h"
@@ -25,6 +28,33 @@
 namespace {
 
 struct RangeOverlayWindowTest : AppInstanceFixture {};
+
+// A surface word is 0x00RRGGBB; its top byte is unused and no part of the colour.
+constexpr uint32_t kPixelColourBits = 0x00FFFFFFu;
+
+// How many of the `width` pixels of two rows differ in colour. Rows that are equal
+// byte for byte, the usual case, cost one memcmp.
+int CountRowDifferences(const uint32_t* a, const uint32_t* b, int32_t width) {
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return 0;
+    int differ = 0;
+    for (int32_t x = 0; x < width; ++x) differ += ((a[x] ^ b[x]) & kPixelColourBits) != 0;
+    return differ;
+}
+
+// The number of differing pixels from row `top` (not negative) down; both surfaces
+// have the same size.
+int CountDifferencesFrom(const plat::gfx::Surface& a, const plat::gfx::Surface& b, int32_t top) {
+    int differ = 0;
+    for (int32_t y = top; y < a.Height(); ++y) differ += CountRowDifferences(a.Row(y), b.Row(y), a.Width());
+    return differ;
+}
+
+// Whether any pixel differs there; ends at the first row that has one.
+bool AnyDifferenceFrom(const plat::gfx::Surface& a, const plat::gfx::Surface& b, int32_t top) {
+    for (int32_t y = top; y < a.Height(); ++y)
+        if (CountRowDifferences(a.Row(y), b.Row(y), a.Width()) > 0) return true;
+    return false;
+}
 
 TEST_F(RangeOverlayWindowTest, SettingTheRangeInvertsTheDifferenceAndMatchesARepaint) {
     const std::string wav = dir.File("st.wav");
@@ -50,6 +80,7 @@
     const TrackDisplay* d = &HeadOf<SampleInfo>(&pi->pi_TrackList)->si_Displays[0];
     const int32_t span = d->td_VisibleEnd - d->td_VisibleStart;
     ASSERT_GT(span, 0);
+    ASSERT_GE(d->td_Top, 0);  // the first row compared below
     // A range over the middle fifth, then its end moved on to the middle half.
     for (const auto& [a, b] : {std::pair{0.4, 0.6}, std::pair{0.4, 0.75}}) {
         SetRangeBounds(pi, d->td_VisibleStart + static_cast<int32_t>(span * a),
@@ -58,17 +89,15 @@
         InvalidateRect(view->Handle(), nullptr, true);
         h.Pump();
         const plat::gfx::Surface repainted = h.Snapshot(view->Handle());
+        // The rows are compared directly, so all three pictures must have one size.
         ASSERT_EQ(set.Width(), repainted.Width());
+        ASSERT_EQ(set.Height(), repainted.Height());
+        ASSERT_EQ(set.Width(), before.Width());
+        ASSERT_EQ(set.Height(), before.Height());
         // The track area (the ruler strip above it shows the range through the
         // ruler painter, redrawn by its own hook).
-        int differ = 0, changed = 0;
-        for (int32_t y = d->td_Top; y < set.Height(); ++y)
-            for (int32_t x = 0; x < set.Width(); ++x) {
-                differ += set.GetColor(x, y) != repainted.GetColor(x, y);
-                changed += set.GetColor(x, y) != before.GetColor(x, y);
-            }
-        EXPECT_EQ(differ, 0) << a << ".." << b;
-        EXPECT_GT(changed, 0) << a << ".." << b;
+        EXPECT_EQ(CountDifferencesFrom(set, repainted, d->td_Top), 0) << a << ".." << b;
+        EXPECT_TRUE(AnyDifferenceFrom(set, before, d->td_Top)) << a << ".." << b;
         // Inside the range over the track the picture is inverted; left of it untouched.
         const int32_t xIn = SampleToPixel(d, d->td_VisibleStart + static_cast<int32_t>(span * 0.5));
         const int32_t xOut = SampleToPixel(d, d->td_VisibleStart + static_cast<int32_t>(span * 0.2));
